The log tests are meant to show that a message arrives alike in the buffer, in app.log and in the app-log events, but they mostly look at one place at a time. A message limit counted in bytes could pass, a message dropped from the full buffer could be missing from the file too, and messages mixed up between threads would go unnoticed because each thread repeats one text. Please make the tests compare the three places for long messages, a full buffer, concurrent logging and messages sent by the page. The program itself should not change.

The fixture has only log_file(), so a test that wants to know whether the buffer, the file and the events agree has to build that comparison by hand. The long-message test does so: it searches the file for the message, counts the app-log events and parses the payload of the one event. The tests for the full buffer and for several threads stop earlier, and the gaps I care about come from there.

The first gap is the cut. The long-message test expects a remaining size of 4000u * 3 bytes, and its comment explains that every character in that message takes three bytes. For such a message, a limit of 4000 characters and a limit of 12000 bytes give the same result. The check is correct, but it cannot tell the two rules apart, although its comment says that the limit counts characters.

A message that mixes widths separates them. If I repeat "a가" 2000 times, I get 4000 characters in 8000 bytes. Logged as it is, it must stay whole. With "b" behind it, the message has 4001 characters in 8001 bytes: a character limit removes the "b", while a 12000-byte limit would keep it. With "나" behind it, the message has 8003 bytes and the result must again be the first 4000 characters. All three calls should therefore leave the same text, which makes the expectation easy to read.

The second question about the cut is how it meets line breaks. In the file a line feed becomes " | ", which is three characters instead of one. If the cut came after that replacement, the file would lose text that the buffer keeps. I use 1999 times "x", a line feed and 2000 times "y", which is exactly 4000 characters, and put a "z" behind it. The buffer must hold everything but the "z", and the file line must hold both runs in full with " | " between them, so its message part is 4002 characters long.

I keep that line feed in the middle of the message on purpose. A line feed as the very last character would also raise the question of whether trailing white space is kept, which is a different matter. The case should fail for one reason only, namely the order of cutting and joining.

The full-buffer test logs the numbers 0 to 3000 and checks that the buffer then starts at "1" and ends at "3000". It says nothing about where "0" went. The limit of three thousand belongs to the entries in memory, while app.log is the lasting record, so the dropped message has to remain there. I want 3001 lines in the file, the first ending in "[INFO] t: 0\n", and 3001 events that run from "0" to "3000". These lines are short, so the file stays far below the two mebibytes at which it rotates.

In the concurrent test, each of the 8 threads sends the same text 50 times: thread 3 sends "line 3" on every turn. The line count of 400 would still be right if one message were written twice and another not at all, and the order within a thread cannot be seen. If the text is numbered with t * 50 + i, thread 3 sends "line 150" to "line 199", and no two messages are equal. If the source is "t" plus the thread's number as well, log_lines_from can pick out one thread's messages, oldest first, and they must match what that thread sent.

The comparison itself belongs in the fixture, because four kinds of test need it. It takes the snapshot, turns every entry into its line with log_file_line, and expects the lines of the file to be exactly these. For the events it expects the same messages as in the buffer. Comparing whole vectors is stronger than searching for a substring: an extra line, a missing line or a swapped pair all fail, and the failure shows both sides.

Order needs one exception. When one thread logs, the three places must have the same order. When eight threads log at once, nothing that I know of promises that the buffer, the file and the events are reached in the same sequence, and a test that demanded it could fail now and then. So the comparison has a parameter, in_order, which is true by default. With false, both sides are sorted first, which still catches lost, doubled or altered messages. The order within each thread is covered separately through log_lines_from.

For the events I compare only "msg". The long-message test already reads that key from the payload, so I know that it is there. The payload is probably the same text as log_entry_json gives, with the time, level and source in it, but I would rather not fix that in a test without checking it first. The file comparison covers the other fields anyway, because log_file_line contains the time, the level and the source.

Splitting the file into lines deserves a little care. Each line keeps its line feed, so it can be compared directly with what log_file_line returns. If the file ends without a line feed, the rest is kept as a line of its own, so a half-written last line shows up as a difference and is not silently ignored. Only the line feed splits; a carriage return stays part of its line.

In the long-message test the explicit event checks can give way to the shared comparison. The buffer is already asserted to hold one entry there, so equal vectors mean one event with that entry's message, which is what the three replaced lines say. I keep the direct search for the message in the file, since it does not depend on log_file_line and would notice if that function shortened the text itself. The 400-line count and the size check on the old generation stay as well.

Messages from the page arrive through log_message, and the table of cases checks only the level and source of the buffer entry. I add a test that mixes app_log and log_message, with a line break in one of the page's messages, and then compares the three places in order. It also looks for the line "[ERROR] worker: one\n", so that at least one expectation is written out literally and is not derived from the same function as the comparison.

Sorting calls for the algorithm header, which std::count in the concurrent test should have had anyway, and I include the string and vector headers for the types that the fixture now names. All of this stays inside the tests. What should be pinned down is the agreement of the three places and the exact edge of the cut; no expectation goes into the wording of system errors or the timing of threads, because those would make the tests fragile without telling us more about the log.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/json.h"
 #include "lib/log.h"
@@ -20,6 +23,43 @@
 class LogTest : public InstallTest {
 protected:
     fs::path log_file() const { return data() / "logs" / "app.log"; }
+
+    // The lines of the file, each with its line feed, as log_file_line gives them.
+    std::vector<std::string> file_lines() const {
+        std::vector<std::string> lines;
+        auto text = read_file(log_file());
+        for (std::size_t at = 0; at < text.size();) {
+            auto end = text.find('\n', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+            lines.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return lines;
+    }
+
+    // The messages of the app-log events, in the order they were sent.
+    std::vector<std::string> event_messages() const {
+        std::vector<std::string> msgs;
+        for (const auto& ev : events->named("app-log"))
+            msgs.push_back(Json::parse(ev.payload)["msg"].get<std::string>());
+        return msgs;
+    }
+
+    // Checks that the file and the events hold exactly the buffer's entries. Threads that log at
+    // the same time may reach the three places in different orders: false leaves the order out.
+    void expect_places_agree(bool in_order = true) const {
+        auto lines = file_lines();
+        auto msgs = event_messages();
+        std::vector<std::string> want_lines, want_msgs;
+        for (const auto& e : log_snapshot()) {
+            want_lines.push_back(log_file_line(e));
+            want_msgs.push_back(e.msg);
+        }
+        if (!in_order)
+            for (auto* v : {&lines, &msgs, &want_lines, &want_msgs}) std::sort(v->begin(), v->end());
+        EXPECT_EQ(lines, want_lines);
+        EXPECT_EQ(msgs, want_msgs);
+    }
 };
 
 TEST_F(LogTest, LongMessagesAreCutToFourThousandCharacters) {
@@ -32,9 +72,33 @@
     EXPECT_EQ(entries[0].msg.size(), 4000u * 3);
     auto line = read_file(log_file());
     EXPECT_NE(line.find(entries[0].msg + "\n"), std::string::npos);
-    auto ev = events->named("app-log");
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(Json::parse(ev[0].payload)["msg"].get<std::string>(), entries[0].msg);
+    expect_places_agree();
+}
+
+TEST_F(LogTest, CutCountsCharactersOfMixedWidths) {
+    // One-byte and three-byte characters in turn: 4000 characters, but only 8000 bytes, so a limit
+    // counted in bytes would not cut where this one does.
+    std::string whole;
+    for (int i = 0; i < 2000; ++i) whole += "a가";
+    app_log(LogLevel::Info, "app", whole);
+    app_log(LogLevel::Info, "app", whole + "b");
+    app_log(LogLevel::Info, "app", whole + "나");
+    auto entries = log_snapshot();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) EXPECT_EQ(e.msg, whole);
+    expect_places_agree();
+}
+
+TEST_F(LogTest, CutComesBeforeLinesAreJoined) {
+    // The line feed counts as one character of the 4000. In the file it becomes three, and the text
+    // behind it is still complete there.
+    std::string before(1999, 'x'), after(2000, 'y');
+    app_log(LogLevel::Info, "app", before + "\n" + after + "z");
+    auto entries = log_snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].msg, before + "\n" + after);
+    EXPECT_NE(read_file(log_file()).find("app: " + before + " | " + after + "\n"), std::string::npos);
+    expect_places_agree();
 }
 
 TEST_F(LogTest, FileLineFormatJoinsLinesAndKeepsCarriageReturns) {
@@ -61,6 +125,15 @@
     ASSERT_EQ(entries.size(), 3000u);
     EXPECT_EQ(entries.front().msg, "1");
     EXPECT_EQ(entries.back().msg, "3000");
+    // The limit is the buffer's alone: the file and the events still have the dropped message.
+    auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 3001u);
+    EXPECT_NE(lines.front().find("[INFO] t: 0\n"), std::string::npos);
+    EXPECT_EQ(lines.back(), log_file_line(entries.back()));
+    auto msgs = event_messages();
+    ASSERT_EQ(msgs.size(), 3001u);
+    EXPECT_EQ(msgs.front(), "0");
+    EXPECT_EQ(msgs.back(), "3000");
 }
 
 TEST_F(LogTest, RotatesOnlyAboveTwoMebibytes) {
@@ -85,7 +158,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) app_log(LogLevel::Info, "t", "line " + std::to_string(t));
+            // Every message has a number of its own, so that a lost and a doubled one cannot cancel out.
+            for (int i = 0; i < 50; ++i)
+                app_log(LogLevel::Info, "t" + std::to_string(t), "line " + std::to_string(t * 50 + i));
         });
     for (auto& th : threads) th.join();
     // Exactly one rotation happened: the old generation is the big file, and every line is in the new one.
@@ -93,6 +168,13 @@
     auto text = read_file(log_file());
     // 8 threads with 50 lines each: none is lost around the rotation.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
+    expect_places_agree(false);
+    // The threads may mix, but each one's messages stay in the order it sent them.
+    for (int t = 0; t < 8; ++t) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < 50; ++i) sent.push_back("line " + std::to_string(t * 50 + i));
+        EXPECT_EQ(log_lines_from("t" + std::to_string(t)), sent);
+    }
 }
 
 TEST_F(LogTest, LogMessageTagsAndLevels) {
@@ -121,6 +203,16 @@
     }
 }
 
+TEST_F(LogTest, PageAndProgramMessagesReachAllPlacesInOrder) {
+    app_log(LogLevel::Error, "worker", "one");
+    log_message("warn", "page-1", "two\nlines");
+    app_log(LogLevel::Info, "app", "three");
+    log_message("info", "page-1", "four");
+    ASSERT_EQ(log_snapshot().size(), 4u);
+    EXPECT_NE(read_file(log_file()).find("[ERROR] worker: one\n"), std::string::npos);
+    expect_places_agree();
+}
+
 TEST_F(LogTest, ClearLogsLeavesOneEntryAndOneLine) {
     app_log(LogLevel::Info, "app", "before");
     auto r = call("clear_logs");
